The drawing of a critical shape can run off its own sheet. Its size is set from the largest node translation alone, but members also bend between their nodes. Where the nodes mostly rotate and hardly move, as in a braced frame or a continuous beam, the red lines may swing well past the margin and be cut off, so the drawing does not show how the frame buckles. Every member's bent line should stay on the sheet, with the whole shape reduced in proportion. Shapes that already fit comfortably must be drawn exactly as today.

WriteBucklingDrawing picks one amplitude, a tenth of the frame's size, and one margin, a fifth of that size. Every translation and rotation in check.shape is multiplied by that amplitude, and each member is then drawn as a cubic through its displaced and rotated ends. The comment beside the amplitude calls the margin "that and a bit for it", which holds only if nothing in the drawing moves much further than the nodes do.

That assumption has no support in the data. StabilityCheck says that the shape is normalised so that the largest translation is 1, and it says nothing about the rotations. A translation of 1 is therefore drawn at half the margin, but a rotation enters the cubic multiplied by the member's length. Its contribution can be many times larger than the translations, and nothing in the present lines limits it.

The frames that suffer are ordinary ones. When supports or bracing hold the nodes in place, the frame buckles by rotating its joints while the members bow between them. The translations are then small next to the rotations, so scaling the largest translation to 1 makes the rotations large numbers. A sway frame does not show the problem, because there the node translations dominate.

A worked case makes it concrete. Take a frame of size 10, so the amplitude is 1, the margin is 2 and, if the longer side is 10, the scale is about 57.1 units per unit of length. One member is 5 long, clamped at both ends, and its ends do not translate; the rotation in the shape is 0 at the i end and 6 at the j end. Only the last rotation term of v remains, 6 times 5 times (t cubed minus t squared). At t = 2/3, which is one of the thirteen sampled points, that gives about -4.44.

If that member lies along the edge of the frame towards which it bows, the line passes the end of the margin by about 2.44, which is roughly 140 drawing units. The SVG has a fixed viewBox, so that part of the curve is simply lost. The reader sees a line leaving the page and coming back, exactly where the drawing should be most informative.

The remedy I choose is to measure the lines before drawing them. I compute every member's offsets from its straight position at the usual amplitude and take the largest length of those offsets. If it exceeds the available room, I reduce the amplitude by the ratio of the two. The room is 95 percent of the margin, so that the line and its stroke do not touch the very edge. In the example the room is 1.9, the amplitude becomes about 0.43 and the bow is drawn at 1.9, still inside the margin of 2, provided that no other member is drawn further out.

The offsets are linear in the amplitude: the end displacements, the rotations, the chord and the extra wave of the member that buckles alone are all multiplied by it. A single ratio is therefore exact and no iteration is needed. It also keeps the proportions between members and the slopes at the nodes, so neighbouring members still meet. Clipping or scaling each member on its own would break that and would draw a shape that is not the critical one.

I also consider enlarging the margin instead. That would shrink the frame itself on the sheet, and for a large rotation the undeformed lines would end up tiny. Normalising by the largest offset in every drawing is simpler still, but it would alter the sway drawings that are already fine. Reducing the amplitude only when the room is exceeded avoids both problems.

Measuring only the sampled points is enough. The drawing is a polyline, so what appears on the sheet is the straight pieces between those points, and a straight piece never lies further from the undeformed member than the worse of its two ends. The first and last points carry the end displacements, so the node translations are covered by the same measurement. Because the undeformed members lie between the nodes, an offset below the margin in any direction stays on the sheet.

The measurement and the drawing must use the same curve, otherwise one could drift from the other. I therefore move the computation of u and v into a helper, BentMember, which returns the offsets in local axes for a given amplitude. LargestOffset goes over those results, and FittedAmplitude decides whether to reduce. The drawing loop only adds the offsets to the straight member and turns them into the frame's axes, as it does now. The number of pieces moves to a constant at the top, since the returned array's size depends on it.

The present loop recognises the member that buckles alone by comparing addresses, and a comment warns that the member must be taken by reference for this to work. With a helper that receives the member's position, I can compare that position with check.member directly, still treating a negative value as no member. The warning then has no purpose and goes away with the address test.

For shapes that fit, I want the coordinates to be identical and not merely close. That is why I measure at the real amplitude rather than at 1: when no reduction is needed, FittedAmplitude returns the value it was given, and the cubic is evaluated with the same operations in the same order as before. A sway frame of size 10 whose lines move at most 1.1 stays at amplitude 1. So does a member buckling alone between unmoved ends, because HeldEndsShape peaks at 1 and the room is 1.9. A shape that today ends in the last five percent of the margin is reduced very slightly.

Two edge cases need a look. A frame whose drawn offsets are all zero gives a largest offset of 0, which is not above the room, so there is no division by zero. Each member is now evaluated twice, thirteen points each time, which is negligible beside writing those points out as text.

A test should build a small frame with fixed node positions and a shape whose rotation is large next to its translations, write the drawing and check that every polyline point lies inside the width and height in the SVG header. A second test should use a shape that fits and pin a few coordinates at the unreduced amplitude, including the midpoint of a member that buckles alone. A third could check that two members sharing a node still end at the same point once the shape has been reduced.

@@ -3,13 +3,16 @@
  * the CSV file and a drawing of the critical shape for each check with a compressed member.
  * StabilityVerdict turns the critical multiplier into one of three words, which both reports print
  * and VerdictWords expands into a sentence. The two report writers print nothing when there are no
- * checks. AddBucklingDrawings only registers callbacks; WriteBucklingDrawing runs later and adds
- * HeldEndsShape to the member that buckles alone between its unmoved ends.
+ * checks. AddBucklingDrawings only registers callbacks; WriteBucklingDrawing runs later. It takes
+ * each member's line from BentMember, which adds HeldEndsShape to the member that buckles alone
+ * between its unmoved ends, and draws the whole shape smaller where it would leave the sheet.
  */
 #include "solver/reports/stability_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "solver/reports/markup_text.h"
 #include "solver/reports/number_format.h"
@@ -20,6 +23,9 @@
 
 // Digits of alpha_cr and of the sway amplification in the text report.
 constexpr int kStabilitySignificant = 5;
+
+// The straight pieces that draw one bent member.
+constexpr int kPieces = 12;
 
 // alpha_cr as the reports print it; nothing where no member is compressed.
 std::string AlphaText(const StabilityCheck& check, char mark = '.') {
@@ -82,6 +88,74 @@
     const double largest = deflection(std::acos(std::sin(u) / u) / u);
     // With the hinge at the j end the distance is counted from there, so t is mirrored.
     return deflection(p.hingeI ? t : 1.0 - t) / largest;
+}
+
+// How far a point of a member's drawn line lies from its place on the straight member, in the
+// member's local axes: u along it, v across it.
+struct LineOffset {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The offsets at the ends of the pieces, from the i end to the j end.
+using BentLine = std::array<LineOffset, kPieces + 1>;
+
+// The member at position `member` of the frame, bent as a cubic through its ends' displacements
+// and rotations (the chord's rotation beside a hinge), the check's shape taken `amplitude` times.
+// Every offset is proportional to the amplitude.
+BentLine BentMember(const Frame& f, const StabilityCheck& check, std::size_t member,
+                    double amplitude) {
+    const FrameMember& m = f.members[member];
+    Vector6 global;
+    for (int c = 0; c < 3; ++c) {
+        // Translations and rotations are multiplied by the same amplitude, so the slopes still
+        // fit the displacements they belong to.
+        global(c) = amplitude * check.shape[m.nodeI][c];
+        global(3 + c) = amplitude * check.shape[m.nodeJ][c];
+    }
+    const Vector6 d = ToLocal(global, m.c, m.s);
+    const double L = m.properties.length;
+    // The rotation of the straight line between the displaced ends. With hinges at both ends
+    // the cubic below becomes that line: for d(1) = 0, d(4) = 0.5 and L = 5 the chord is 0.1,
+    // and at t = 0.5 the terms give 0.25 + 0.0625 - 0.0625 = 0.25.
+    const double chord = (d(4) - d(1)) / L;
+    const double ri = m.properties.hingeI ? chord : d(2);
+    const double rj = m.properties.hingeJ ? chord : d(5);
+    // The member that buckles alone bends between its unmoved ends.
+    const bool alone = check.member >= 0 && static_cast<std::size_t>(check.member) == member;
+    BentLine line;
+    for (int k = 0; k <= kPieces; ++k) {
+        const double t = static_cast<double>(k) / kPieces;
+        LineOffset& p = line[static_cast<std::size_t>(k)];
+        p.u = d(0) + (d(3) - d(0)) * t;
+        // The four polynomials keep the ends apart: at t = 0 only d(1) remains, with slope ri,
+        // and at t = 1 only d(4), with slope rj. Neighbouring members therefore meet at their
+        // node. The extra wave is zero at both ends and doesn't disturb this.
+        p.v = d(1) * (1 - 3 * t * t + 2 * t * t * t) + ri * L * (t - 2 * t * t + t * t * t) +
+              d(4) * (3 * t * t - 2 * t * t * t) + rj * L * (t * t * t - t * t) +
+              (alone ? amplitude * HeldEndsShape(m.properties, t) : 0.0);
+    }
+    return line;
+}
+
+// The largest distance of any member's line from the straight member. The ends of the pieces are
+// enough: no point of a straight piece lies further out than the worse of its two ends.
+double LargestOffset(const Frame& f, const StabilityCheck& check, double amplitude) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < f.members.size(); ++n) {
+        for (const LineOffset& p : BentMember(f, check, n, amplitude)) {
+            largest = std::max(largest, std::hypot(p.u, p.v));
+        }
+    }
+    return largest;
+}
+
+// The amplitude itself where every line stays within `room` of its straight member, otherwise
+// the smaller one that brings the largest offset to `room`.
+double FittedAmplitude(const Frame& f, const StabilityCheck& check, double amplitude,
+                       double room) {
+    const double largest = LargestOffset(f, check, amplitude);
+    return largest > room ? amplitude * (room / largest) : amplitude;
 }
 
 } // namespace
@@ -232,9 +306,11 @@
     const double xMin = bounds.xMin, xMax = bounds.xMax, yMin = bounds.yMin, yMax = bounds.yMax;
     // The lower bound keeps the scale finite when the frame has size zero.
     const double size = std::max(f.Size(), 1e-300);
-    // The shape at a tenth of the frame's size, a margin of that and a bit for it.
-    const double amplitude = 0.1 * size;
     const double margin = 0.2 * size;
+    // The largest node translation, 1 in the shape, is drawn at a tenth of the frame's size. The
+    // members may bend much further than that between nodes that mostly rotate; the whole shape is
+    // then drawn smaller, so that it ends just inside the margin.
+    const double amplitude = FittedAmplitude(f, check, 0.1 * size, 0.95 * margin);
     // The longer side with its margins becomes 800 units. For a frame 10 by 6 and a size of 10 the
     // margin is 2 and the scale 800 / 14, about 57.1, so the sheet is 800 wide and about 571 + 40
     // high, the 40 being the strip for the title.
@@ -262,45 +338,18 @@
             << Y(j.y) << "\"/>\n";
     }
     out << "</g>\n<g stroke=\"#c0392b\" stroke-width=\"2\" fill=\"none\">\n";
-    // Each member bent as a cubic through its ends' displacements and rotations (the chord's
-    // rotation beside a hinge).
-    constexpr int kPieces = 12;
-    // The member must be taken by reference: the test for the one that buckles alone compares
-    // addresses, and a copy would never match.
-    for (const FrameMember& m : f.members) {
-        Vector6 global;
-        for (int c = 0; c < 3; ++c) {
-            // Translations and rotations are multiplied by the same amplitude, so the slopes still
-            // fit the displacements they belong to.
-            global(c) = amplitude * check.shape[m.nodeI][c];
-            global(3 + c) = amplitude * check.shape[m.nodeJ][c];
-        }
-        const Vector6 d = ToLocal(global, m.c, m.s);
+    for (std::size_t n = 0; n < f.members.size(); ++n) {
+        const FrameMember& m = f.members[n];
         const double L = m.properties.length;
-        // The rotation of the straight line between the displaced ends. With hinges at both ends
-        // the cubic below becomes that line: for d(1) = 0, d(4) = 0.5 and L = 5 the chord is 0.1,
-        // and at t = 0.5 the terms give 0.25 + 0.0625 - 0.0625 = 0.25.
-        const double chord = (d(4) - d(1)) / L;
-        const double ri = m.properties.hingeI ? chord : d(2);
-        const double rj = m.properties.hingeJ ? chord : d(5);
-        // The member that buckles alone bends between its unmoved ends.
-        const bool alone =
-            check.member >= 0 && &m == &f.members[static_cast<std::size_t>(check.member)];
+        const BentLine line = BentMember(f, check, n, amplitude);
         out << "<polyline points=\"";
         for (int k = 0; k <= kPieces; ++k) {
             const double t = static_cast<double>(k) / kPieces;
-            const double u = d(0) + (d(3) - d(0)) * t;
-            // The four polynomials keep the ends apart: at t = 0 only d(1) remains, with slope ri,
-            // and at t = 1 only d(4), with slope rj. Neighbouring members therefore meet at their
-            // node. The extra wave is zero at both ends and doesn't disturb this.
-            const double v = d(1) * (1 - 3 * t * t + 2 * t * t * t) +
-                             ri * L * (t - 2 * t * t + t * t * t) +
-                             d(4) * (3 * t * t - 2 * t * t * t) + rj * L * (t * t * t - t * t) +
-                             (alone ? amplitude * HeldEndsShape(m.properties, t) : 0.0);
+            const LineOffset& p = line[static_cast<std::size_t>(k)];
             // Turns the local point back into the frame's axes and adds the i node's position. For
             // an upright member, c = 0 and s = 1, a positive v moves the point to the left.
-            const double x = f.nodes[m.nodeI].x + m.c * (t * L + u) - m.s * v;
-            const double y = f.nodes[m.nodeI].y + m.s * (t * L + u) + m.c * v;
+            const double x = f.nodes[m.nodeI].x + m.c * (t * L + p.u) - m.s * p.v;
+            const double y = f.nodes[m.nodeI].y + m.s * (t * L + p.u) + m.c * p.v;
             out << (k == 0 ? "" : " ") << X(x) << "," << Y(y);
         }
         out << "\"/>\n";
